When a ray-traced image has its last pixel row, the render can still wait for the scene's hierarchy, trace the whole image a second time, finish the caches and write the BMP file. The status line is told nothing about any of this, so the program looks stuck, most of all after the user has asked to stop. Please have the status line name these stages as they begin, with the file name while saving, and end by saying whether the image was saved or not finished. The existing messages, results and image must stay as they are.

The work of a ray-traced image does not end with its pixel loop. In RenderSimpleBesideTree, once RenderSimple returns and treeLatch_.Opened() answers true, the calling thread blocks in treeLatch_.Wait(). If earlyFailed_ is set after that, the hierarchy is laid out and the image is traced again. CreateImageSteps then calls zavo::FinishAllAside() and saves the file. None of these steps calls Status, so whatever text was there last, probably one from the pixel loop, stays on display.

The wait is the most confusing of them. It also runs when finished is 0, because the latch is waited on before finished is tested. A user who presses Escape therefore sees the rows stop and then nothing, for as long as the grouping still needs. The second pass is confusing in another way: progress starts over without a reason being given.

I want a stage text at the start of each of these steps and a closing text once the image is done. The texts belong on the status line and not in Message. Message carries errors and the time text, and an interface may well show it as a dialog or as a log entry. Turning passing stages into messages would interrupt the user and change output that callers may compare.

I keep the stages in one small enum with one function that gives their texts, local to this file, so that the wording can be read in one place. ShowStage takes the interface, the stage and an optional detail. It returns at once when ShowsStatus() is false, so a scene on the null interface neither builds a string nor makes a Status call. Without a detail it passes the constant text straight through. That matters for the closing text, which is shown outside the try block of CreateImage, possibly just after an allocation has failed.

The closing text goes into CreateImage after EndTracing(), because every way out of CreateImageSteps passes there: success, a refused preparation, a break and a caught exception. A closing text placed next to the save would miss all the early returns and leave "Waiting for the hierarchy" on display after a break. The result alone decides between "Image saved" and "Image not finished". I choose "not finished" over "failed" because a break by the user is no failure.

Take a render that saves to out.bmp with the latch opened and the early queries sound. At present no stage is told between the end of RenderSimple and the time text. With the change the status line receives "Waiting for the hierarchy", "Finishing the caches" and "Saving the image: out.bmp", then the time text arrives through Message as before, and "Image saved" comes last. If earlyFailed_ is set, "Tracing the image again" appears after the wait.

Now take the same render stopped by the user during the rows. At present finished is 0, the wait runs without a word and the function returns 0. With the change "Waiting for the hierarchy" is shown during that wait and "Image not finished" after it, and the result is still 0. When the BMP file cannot be written, the "Cannot write" message appears as today and the closing status is again "Image not finished".

The status calls come from the thread that renders. While the latch is pending, the grouping may report from its own thread at the same moment. TellsFromAnyThread exists for exactly that, and the render probably goes on beside the grouping only when the interface answers true, though that condition is worth checking. A report from the grouping can replace the waiting text, which is harmless since it also tells the user what is going on.

FinishAllAside does not say whether any work is outstanding, so "Finishing the caches" is also set when there is none, and the saving text then replaces it at once. I accept that, because the alternative is to guess from parameters whether a mesh has a cache on its way. The saving text is shown after endTime_ is taken, so building it does not count towards the measured time. The depth image has a road of its own that does not pass through CreateImage, so its status output is untouched.

A test should record Status and Message through an interface whose ShowsStatus is true. For a successful render it should find the caches text, the saving text with the file name and "Image saved" in that order, with the messages unchanged. For a refused view it should find "Image not finished" last and no saving text. A third case should answer false from ShowsStatus and expect none of the stage texts. The wait and the second pass depend on several threads, so there I would check only the order of the texts that do appear.

@@ -1,6 +1,7 @@
 // The render command over every mode, the preparation that the traced images
 // share, and the road of the ray-traced image from the trace data to the
-// written BMP file and the time text.
+// written BMP file and the time text, its stages beside the pixel loops told
+// in the status line.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,46 @@
 #include "scene/render_limits.h"
 #include "scene/scene.h"
 #include "scene/shading_method.h"
+#include "scene/system_interface.h"
+
+namespace {
+
+// What the making of a ray-traced image is at once its rows are traced, and
+// how it ended.
+enum class ImageStage {
+  kWaitingForHierarchy,
+  kTracingAgain,
+  kFinishingCaches,
+  kSaving,
+  kSaved,
+  kNotFinished,
+};
+
+const char* StageText(ImageStage stage) {
+  switch (stage) {
+    case ImageStage::kWaitingForHierarchy: return "Waiting for the hierarchy";
+    case ImageStage::kTracingAgain: return "Tracing the image again";
+    case ImageStage::kFinishingCaches: return "Finishing the caches";
+    case ImageStage::kSaving: return "Saving the image";
+    case ImageStage::kSaved: return "Image saved";
+    case ImageStage::kNotFinished: break;
+  }
+  return "Image not finished";
+}
+
+// Shows the stage in the status line, the detail (a file name) behind it when
+// there is one. Without a detail nothing is allocated: the last stage is also
+// shown after an exception.
+void ShowStage(CG_GraphicSystemInterface& ui, ImageStage stage, const std::string& detail = std::string()) {
+  if (!ui.ShowsStatus()) return;
+  if (detail.empty()) {
+    ui.Status(StageText(stage));
+  } else {
+    ui.Status((std::string(StageText(stage)) + ": " + detail).c_str());
+  }
+}
+
+}  // namespace
 
 int CG_GraphicScene::Render() {
   renderSucceeded_ = 0;
@@ -56,6 +97,8 @@
     result = 0;
   }
   EndTracing();
+  // Whatever way the steps ended, no stage of theirs stays in the status line.
+  ShowStage(*interface_, result == 1 ? ImageStage::kSaved : ImageStage::kNotFinished);
   return result;
 }
 
@@ -96,12 +139,15 @@
 int CG_GraphicScene::RenderSimpleBesideTree() {
   int finished = RenderSimple();
   if (!treeLatch_.Opened()) return finished;
+  // After a break too: the grouping has to be through before the scene goes on.
+  ShowStage(*interface_, ImageStage::kWaitingForHierarchy);
   treeLatch_.Wait();
   if (groupingError_) std::rethrow_exception(groupingError_);
   if (!finished || zavo::BreakRequested()) return 0;
   // Never with the builders' trees: the early queries' answers are not
   // proven, the tree's are made.
   if (earlyFailed_) {
+    ShowStage(*interface_, ImageStage::kTracingAgain);
     treeLatch_.Reset();
     LayOutHierarchy();
     finished = RenderSimple();
@@ -183,9 +229,11 @@
   // The hierarchy caches written aside while the image rendered (the
   // scene's, the meshes') are done (and a failure told) before the image is
   // saved.
+  ShowStage(*interface_, ImageStage::kFinishingCaches);
   zavo::FinishAllAside();
 
   endTime_ = Now();
+  ShowStage(*interface_, ImageStage::kSaving, file);
   if (!outputImage_.Save(file)) {
     interface_->Message(("Cannot write " + file).c_str());
     return 0;
